The tests of the finishing step for insight items accept behaviour that should fail. They start with the preview flag already false, try no excluded folder beside one with a longer name, and never give a game folder a rule that belongs to another app. Please cover those cases. Also cover lifting an exclusion, enrichment without exclusions, relative, dotted, linked and unlisted paths, an app that becomes installed, and removal advice on unscanned paths. A mistake here hides a suggestion or offers an item for marking that another app should remove.

The finishing step makes several small decisions about each item, and the present tests reach most of them from one side only. My aim is to keep every existing check and choose inputs that separate the right rule from a plausible wrong one. This is purely a matter of tests, since the documented behaviour of `finish_insight_items` already says what should happen.

The clearest weakness is in the test for an accepted path. It sets `managed_by` to "Earlier" and expects it to be gone, so that fact is really shown to be replaced. The item's `can_preview`, however, starts at its default of false, and the test expects false. That check would pass even if the finishing step never wrote the flag.

With the present lines, `/home/me/Downloads/disk.iso` enters with no `last_opened` and `can_preview` false, and leaves with 1700000000 and false. With the new lines it enters with 5 and true, and must still leave with 1700000000 and false. Code that only fills in an absent time, or that ignores the preview flag, passes today and fails afterwards. The comment there speaks of one earlier manager, so it has to speak of all three facts.

Exclusions need a similar contrast. Containment is documented as a comparison of path components, and a comparison of raw text is the classic mistake. With `/home/me/ex` excluded, a text prefix test would also drop `/home/me/extra`, while the component rule keeps it. I want that sibling in the input, together with `/home/me/Ex/blob.bin`, because components compare with their case.

In the same test I pass the excluded folder itself, once plainly and once with a trailing separator. Both name the entry, so both must go, and two of the four items remain. Then I remove the entry and finish the same four items again. All four must come back, which shows that the step reads the current set and not a result left from the earlier call.

`enrich_insight_items` is public too, and its signature takes no exclusions. A direct call should therefore keep an item inside an excluded folder. I pair that item with the disk image under the `archives` rule, and require that `finish` returns exactly the enriched form of the image. Comparing whole items is possible because `InsightItem` has an equality operator, and it ties the two functions together without repeating each field.

That pair also covers a combination the rules test leaves out. Its loop uses `/home/me/not-scanned`, so every rule there meets a rejected path. The disk image is scanned, so its time must be refreshed while the rule still forbids marking. The two halves of the step then act on a single item, and I check the time and `can_mark` directly.

Precedence is the next gap. The documentation gives the remover as the app of the game library first, then the app of the rule, then none. The present game test passes no rule, so an implementation that let the rule win would still pass. I run the same folder again with `archives` and `simulator` and require the same `managed_by` and `remover` as without a rule. The `simulator` rule brings a guide, so a guide that leaks into the remover is caught as well.

For rejected paths, one missing file is a thin sample. The item lookup is documented to refuse a relative path, a path with `..`, a link and a path outside the tree. I give each of these an earlier time, preview flag and manager, and expect the finished item to equal the one that went in. For the link I add one to the scanned tree and script an opening time for it, so reading that time by mistake would change the 5.

I deliberately leave out spellings with doubled separators or an inner `.`. The lookup speaks of a path in its one spelling, and whether the finishing step normalizes first still has to be checked. A test should not settle that by guesswork. A `..` component is different, because the documentation refuses it outright.

The installed flag is currently seen in a fixed state for each app: one bundle is inserted before the loop and the others stay absent. For a case whose remover is not installed, I can insert its bundle after the existing checks and finish the same item again. The only expected difference in the remover is `installed` turning true. Each app in that situation has one case in the table, so inserting its bundle does not disturb a later case.

The bundle identifier should come from the app table, just as `guide_of` takes the guide from it. Writing identifiers into the test would create a second copy that could drift. A small lookup beside `guide_of` is enough. In the same loop I also ask `is_managed_data_rule` about each rule, since the answer should be true exactly when the case has a remover. This includes the case whose rule differs only in its capital letter.

Finally, the answer test finishes only a scanned file. Advice on removal should forbid marking even when the lookup fails, so I run every text against the scanned and the unscanned path. I add a text of tab, line feed and U+00A0, which is still blank, and the instruction with spaces around it, which is not. On both paths `remover` must stay empty, because the text informs the reader and does not select an app.

I considered separate fixtures for these situations, but the existing small tree serves them all once it holds the link. The opening comment says that each test passes its items through `finish`, which stops being the whole story, so it needs a correction. What the tests should pin down is which input decides each result, and that is why each new case differs from a passing neighbour in one respect where possible.

@@ -2,8 +2,8 @@
  * Checks the last step applied to insight items before they are shown. finish_insight_items drops
  * excluded items, refreshes local facts for paths the scan lookup accepts, and then decides which
  * app, if any, must do the removing and whether the item may be marked. Each test starts from the
- * same small scanned tree and passes items through finish(), which uses the fixture's own
- * exclusion set.
+ * same small scanned tree. Most pass items through finish(), which uses the fixture's own
+ * exclusion set; some call the enrichment step or the rule check directly.
  */
 #include "ai/finishing.h"
 
@@ -37,6 +37,14 @@
 std::string guide_of(std::string_view app) {
   for (const trash::KnownApp& known : trash::known_apps()) {
     if (known.name == app) return std::string(known.guide);
+  }
+  return {};
+}
+
+// The identifier by which the platform finds the app, from the same table as the guide.
+std::string bundle_of(std::string_view app) {
+  for (const trash::KnownApp& known : trash::known_apps()) {
+    if (known.name == app) return std::string(known.bundle_id);
   }
   return {};
 }
@@ -52,6 +60,7 @@
     p.add_file("/home/me/ex/blob.bin", 200 * kMiB);
     p.add_file("/home/me/games/steamapps/appmanifest_10.acf", 1);
     p.add_file("/home/me/games/steamapps/common/Game/data.pak", 2 * kGiB1);
+    p.add_symlink("/home/me/shortcut", 1);
     p.opened["/home/me/Downloads/disk.iso"] = 1'700'000'000;
     fixture_.scan("/home/me");
   }
@@ -77,10 +86,43 @@
   EXPECT_EQ(finished[1].path, "/home/me/missing");
 }
 
+TEST_F(FinishingTest, ExclusionsCompareWholePathComponents) {
+  ASSERT_TRUE(save_ai_exclusions(fixture_.ai->excluded_paths, "/home/me/ex", true));
+  // The first two name the entry itself. The others only resemble it: one has a longer name, one
+  // differs in case.
+  const std::vector<InsightItem> items = {item_at("/home/me/ex"), item_at("/home/me/ex/"),
+                                          item_at("/home/me/extra"),
+                                          item_at("/home/me/Ex/blob.bin")};
+  const std::vector<InsightItem> finished = finish(items);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].path, "/home/me/extra");
+  EXPECT_EQ(finished[1].path, "/home/me/Ex/blob.bin");
+  // Once the entry is gone, nothing is held back any more.
+  ASSERT_TRUE(save_ai_exclusions(fixture_.ai->excluded_paths, "/home/me/ex", false));
+  EXPECT_EQ(finish(items).size(), items.size());
+}
+
+TEST_F(FinishingTest, EnrichingAloneKeepsExcludedItems) {
+  ASSERT_TRUE(save_ai_exclusions(fixture_.ai->excluded_paths, "/home/me/ex", true));
+  const std::vector<InsightItem> items = {item_at("/home/me/ex/blob.bin"),
+                                          item_at("/home/me/Downloads/disk.iso", "archives")};
+  const std::vector<InsightItem> enriched = enrich_insight_items(*fixture_.api, items);
+  ASSERT_EQ(enriched.size(), 2u);
+  EXPECT_EQ(enriched[0].path, "/home/me/ex/blob.bin");
+  // A scanned path with a rule of managed data: fresh facts, and still no marking.
+  EXPECT_EQ(enriched[1].last_opened, 1'700'000'000u);
+  EXPECT_FALSE(enriched[1].can_mark);
+  const std::vector<InsightItem> finished = finish(items);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], enriched[1]);
+}
+
 TEST_F(FinishingTest, AnItemTheLookupAcceptsGetsItsLocalFacts) {
   InsightItem item = item_at("/home/me/Downloads/disk.iso", "diskImage");
-  // An accepted item has its facts replaced, not merged, so this earlier manager must be gone
+  // An accepted item has its facts replaced, not merged, so these earlier values must be gone
   // afterwards.
+  item.last_opened = 5;
+  item.can_preview = true;
   item.managed_by = "Earlier";
   const std::vector<InsightItem> finished = finish({item});
   ASSERT_EQ(finished.size(), 1u);
@@ -99,6 +141,32 @@
   // An item that another app removes cannot be marked, although item_at() allowed it.
   EXPECT_FALSE(finished[0].can_mark);
   EXPECT_EQ(finished[0].remover, (ManagedApp{"Steam", true, std::nullopt}));
+  // The folder decides before the rule. Each of these rules has an app of its own, which may not
+  // take the place of the app that manages the game.
+  for (const char* rule : {"archives", "simulator"}) {
+    SCOPED_TRACE(rule);
+    const std::vector<InsightItem> ruled = finish({item_at(finished[0].path, rule)});
+    ASSERT_EQ(ruled.size(), 1u);
+    EXPECT_EQ(ruled[0].managed_by, finished[0].managed_by);
+    EXPECT_EQ(ruled[0].remover, finished[0].remover);
+    EXPECT_FALSE(ruled[0].can_mark);
+  }
+}
+
+TEST_F(FinishingTest, AnItemTheLookupRejectsIsLeftAsItWas) {
+  // The link has a time of its own, which must not be read.
+  fixture_.platform->opened["/home/me/shortcut"] = 1'700'000'000;
+  for (const char* path : {"Downloads/disk.iso", "/home/me/Downloads/../Downloads/disk.iso",
+                           "/home/me/Downloads/missing.iso", "/home/me/shortcut"}) {
+    SCOPED_TRACE(path);
+    InsightItem item = item_at(path);
+    item.last_opened = 5;
+    item.can_preview = true;
+    item.managed_by = "Earlier";
+    const std::vector<InsightItem> finished = finish({item});
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], item);
+  }
 }
 
 TEST_F(FinishingTest, RulesOfManagedDataChooseTheRemover) {
@@ -137,18 +205,35 @@
     EXPECT_EQ(finished[0].managed_by, "Other");
     EXPECT_EQ(finished[0].remover, c.remover);
     EXPECT_EQ(finished[0].can_mark, c.can_mark);
+    EXPECT_EQ(is_managed_data_rule(c.rule), c.remover.has_value());
+    // Once the missing app is installed, the remover differs in that flag alone.
+    if (c.remover && !c.remover->installed) {
+      fixture_.platform->installed_bundles.insert(bundle_of(c.remover->app));
+      ManagedApp installed = *c.remover;
+      installed.installed = true;
+      EXPECT_EQ(finish({item})[0].remover, installed);
+    }
   }
 }
 
 TEST_F(FinishingTest, AnAnswerThatTellsHowToRemoveForbidsMarking) {
-  // Text made of blanks alone counts as no instruction, and that includes the wide space U+3000.
+  // Text made of blanks alone counts as no instruction, and that includes the wide space U+3000
+  // and the no-break space U+00A0.
   for (const auto& [remove_in, can_mark] : std::vector<std::pair<std::string, bool>>{
-           {"", true}, {"  \u3000 ", true}, {"In the app", false}}) {
+           {"", true}, {"  \u3000 ", true}, {"\t\n\u00a0", true},
+           {"In the app", false}, {"  In the app ", false}}) {
     SCOPED_TRACE(remove_in);
-    // No app manages this file, so the answer's text alone decides about marking.
-    InsightItem item = item_at("/home/me/Downloads/disk.iso");
-    item.answer = Answer{0, "A disk image", "download", remove_in};
-    EXPECT_EQ(finish({item})[0].can_mark, can_mark);
+    // No app manages either path, so the answer's text alone decides about marking, whether or
+    // not the lookup accepts the path.
+    for (const char* path : {"/home/me/Downloads/disk.iso", "/home/me/not-scanned"}) {
+      SCOPED_TRACE(path);
+      InsightItem item = item_at(path);
+      item.answer = Answer{0, "A disk image", "download", remove_in};
+      const InsightItem finished = finish({item})[0];
+      EXPECT_EQ(finished.can_mark, can_mark);
+      // The text informs the reader and selects no app.
+      EXPECT_EQ(finished.remover, std::nullopt);
+    }
   }
 }
 
